Looking up the fixed list of names in an upload takes time in proportion to how many readings the upload carries, even when most of them have names that nobody asks for. One long run of unrelated parameters between two wanted names is compared entry by entry. We want the lookup to get past such a run without visiting each reading in it, so that a large upload with few wanted names stays cheap. Small uploads should still be handled by a plain walk. The results must stay the same, including for absent names and for names listed twice.

FindAll keeps one iterator into the map and moves it forward for each entry of sorted_. The inner while loop increments the iterator as long as the current reading's name comes before entry.name. This is a merge of two sorted sequences, and it works well when the wanted names and the readings interleave closely. Its weakness is that the loop has no other way to advance. If hundreds of readings lie between two wanted names, it compares and steps over every one of them.

The map can do better, because it is ordered by the same NameOrder and offers lower_bound. NameOrder is transparent, so lower_bound accepts entry.name as a std::wstring_view and builds no string for it. Calling it for every name would be the simplest code, but it would give up what the merge is good at. With neighbouring names the next reading is often one or two increments away, and a descent from the root is then wasted work. I therefore want to walk first and search only when the walk has gone on too long.

The question is how long that is. A fixed number of steps would suit one size of map and be wrong for others: too eager for a large map, where a descent is deep, and arbitrary for a small one. I prefer to derive the limit from readings.size(). Twice std::bit_width of the count is an upper bound on the height of a red-black tree with that many entries, which is how std::map is normally built. The search then makes no more comparisons than the walk that was given up before it, so a badly placed name costs about twice the plain walk at worst. The limit is the same for every name in one call, so FindAll computes it once.

Suppose the map holds 1000 readings named a000 to a999 plus temp, and the list holds just temp. Today the loop increments the iterator 1000 times before it reaches temp. With the limit, the count is 1001, its bit width is 10, and the walk stops after 20 steps. lower_bound then goes straight to temp, and found[0] points to the same value as before.

For a small case, take readings a, b and d with the names b, c and b. The sorted names are b, b and c, and the limit for three readings is 4. The first b steps over a and matches. The second b matches at once, because the iterator still stands on it. For c the walk steps over b and stops at d, which is not equal, so the entry becomes null. The present loop makes exactly these moves too, and no search takes place.

The search is safe only because the names ascend. Every reading already passed comes before an earlier name, hence before the current one, so lower_bound cannot return a position behind the iterator. That makes the sort in the constructor a precondition of the new step, and a short comment there should say so. A repeated name still finds its reading, since neither the walk nor lower_bound goes past a match. An empty map gives a limit of zero, and lower_bound returns the end, which the existing check turns into null.

The signature and the meaning of found stay as they are, so the callers that build the output record and format the readings need no change. The file's opening comment describes FindAll as a side-by-side walk and has to mention the search as well. std::bit_width needs the bit header, which fits because the code already uses std::span from the same language version.

A test should use a map large enough to pass the limit, with wanted names before, inside and after a long run of other readings. It should include an absent name that falls inside the run, one beyond the last reading, and a name listed twice just after the run. Comparing each result with readings.find for the same name would pin down that the shortcut changes nothing but the work done.

@@ -1,31 +1,60 @@
 /*
  * Looks up a fixed list of names in an upload's map and keeps the ordered record built from it.
  * ReadingNames sorts its names by the map's own NameOrder, which FindAll relies on to walk both
- * side by side. OutputRecord counts its members in size_, apart from members_.size(), and every
+ * side by side, and to search the map for the next name where a long run of other readings lies
+ * in between. OutputRecord counts its members in size_, apart from members_.size(), and every
  * search, copy and append goes by that count.
  */
 #include "processing/Dictionary.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace processing {
+
+namespace {
+
+// How many readings are passed one by one before the map is searched instead. A balanced tree of
+// |count| entries is no deeper than this, so the search costs no more comparisons than the walk
+// given up before it, and a small upload is mostly just walked.
+std::size_t WalkLimit(std::size_t count) {
+  return 2 * static_cast<std::size_t>(std::bit_width(count));
+}
+
+// The first reading whose name does not come before |name|, or the end. Every reading in front
+// of |from| must come before |name|.
+RawReadings::const_iterator SkipTo(const RawReadings& readings, RawReadings::const_iterator from,
+                                   std::wstring_view name, std::size_t limit) {
+  for (std::size_t step = 0; step < limit; ++step) {
+    if (from == readings.end() || !NameOrder()(from->first, name))
+      return from;
+    ++from;
+  }
+  // A long run of readings that the list does not name: go around the rest of it.
+  return readings.lower_bound(name);
+}
+
+} // namespace
 
 ReadingNames::ReadingNames(std::span<const std::wstring_view> names) {
   sorted_.reserve(names.size());
   // The views are kept, not the text, so the characters behind |names| must outlive this object.
   for (std::size_t i = 0; i < names.size(); ++i)
     sorted_.push_back({names[i], i});
+  // Ascending, so that FindAll never has to look behind the reading it has reached.
   std::stable_sort(sorted_.begin(), sorted_.end(),
                    [](const Entry& a, const Entry& b) { return NameOrder()(a.name, b.name); });
 }
 
 void ReadingNames::FindAll(const RawReadings& readings, std::span<const std::wstring*> found) const {
+  const std::size_t limit = WalkLimit(readings.size());
   auto reading = readings.begin();
   for (const Entry& entry : sorted_) {
-    while (reading != readings.end() && NameOrder()(reading->first, entry.name))
-      ++reading;
-    // The walk does not step past a match, so a name listed twice finds the same reading again.
+    reading = SkipTo(readings, reading, entry.name, limit);
+    // Neither the walk nor the search goes past a match, so a name listed twice finds the same
+    // reading again.
     found[entry.index] = reading != readings.end() && reading->first == entry.name ? &reading->second : nullptr;
   }
 }
